The purchase entry lookup tests mostly look at one or two rows of a window. After a search or a slide they check the first, last or current row, so a skipped, repeated or misplaced row in between goes unnoticed. In the name order, the check that an entry of a supplier not on file stays hidden reads the last window alone.

Make these tests check whole runs of rows for the invoice, total and date searches. Also follow the invoice and name orders from window to window, so that an entry lost where two windows meet fails a test. No existing check may get weaker.

The lookup reads its table one window at a time, so its typical faults are a row dropped where two windows meet, a row listed twice, or a row out of order inside a window. The present checks on the invoice order are poorly placed to catch these. After the opening list they read the row count, the invoice in row 0 and the current code. After the search for 100 they read row 0 alone. After the slide back they read the two ends and the current row.

Take the search for "100". Today the check passes as soon as row 0 holds invoice 100. If the window came back as 100, 102, 104 and so on, that line would still pass. With the new line the codes from row 0 on are compared with 1100 to 1150, so the missing 1101 fails at once, and the message shows both lists.

The name order has a sharper gap. The loop `while (j.descer()) { }` has an empty body, and the rows are compared with code 2001 only after it ends. Only the last window is examined, so an entry of an unknown supplier in an earlier window would pass. That is also the less useful place to look, because the engine orders NULL as the lowest value and an entry without a supplier name would tend to sort near the start.

That loop never moves the current row to the end of the window before sliding. `descer` reads from the current row onwards, so it probably advances by very little each time and runs many more statements than there are windows. Setting the current row to the last one before each slide, as the date test already does, takes real window-sized steps.

The date test already has the right technique: it collects the codes of every window going down, skips the first row after each slide because that is the row the slide started from, and then collects upwards by prepending. I want the same walk for the invoice and name orders. Copying the loop would give several versions of a subtle rule, so I move it into the fixture as `ateOFim` and `ateOInicio`, and the date test uses them too.

The date test also does something in each window that the others do not: it checks the statement's plan before it returns the codes. The shared walks therefore take the function that reads the window as an argument. The date test passes its own `janela`, so the plan is still verified in each window. The other tests pass a small lambda that only reads codes. A walk that called `codigos` directly would have lost the plan check.

I compare codes rather than invoice numbers for the full windows. The opening check already ties invoice 1 to code 1001, and the fixture probably numbers its 150 dated entries as 1000 plus the invoice number, which has to be confirmed in `SetUp`. One reader of codes then serves all the tests, and `sequencia` states the expected run. The existing checks on `NOTA` stay, so the link between code and invoice is still asserted.

The ranges follow from the window of 60 rows. The opening list must be 1001 to 1060. The slide back from invoice 100 must be 1040 to 1099, which agrees with the present ends of 40 and 99. The total search for "100,125" starts at 100.13, so its window is 1013 to 1072. The search for 11/01/2024 starts at invoice 10 and gives 1010 to 1069, and the empty receipt date gives 1001 to 1060.

The search from 100 needs more care. Invoices 100 to 150 are 51 rows, fewer than a window, so something else may follow them: the fixture has an entry for invoice 900 whose supplier is not on file. The present lines claim that it never shows only in the name order. I therefore compare the first 51 codes and leave open what follows, both after the search and after the slide down, where I count from the current row.

The new invoice test applies the same caution to whole walks. Going down, it compares the first 150 codes with 1001 to 1150. Going up, it lists from invoice 150 and compares the 150 codes that begin at 1001. It runs with windows of 7 and of 60 rows. The small size produces many joins between windows, and the large one is the size the other checks expect by default.

In the name order many entries share a name, and the lines I am working with do not say how those ties are ordered. I do not want to pin an order that nobody has stated. The walk instead requires each of the 150 entries exactly once, code 2001 nowhere, and odd codes in the first 75 positions. Odd codes belong to the supplier whose name starts with B, if the fixture alternates suppliers as I expect.

The contains search gets a walk too. Today its 60 rows are checked by name and the rest of that supplier's entries are never reached. After the change each even code must come once and each odd code not at all. This has a limit: the matching supplier sorts last, so sliding down would meet only its entries even without the filter. The walk pins that they are all reached, not that the filter alone keeps the others out.

No existing expectation is lost. The comparison with 2001 now covers every window the walk meets, including the last. In the date test the expected list and the comparison of the tail going up are unchanged, and only the loops behind them move. The reading lambda loses its default argument, since the walks always pass the starting row.

What the tests should pin down is therefore the content of a window and the join between two windows, for the orders they already use. If a slide down started one row too late, the invoice walk with 7 rows would miss code 1008 after the first window, and the comparison would fail there. Today the only slide down in the invoice order is checked through its current row. All of this stays in the test code, so the lookup itself behaves as before.

@@ -36,6 +36,41 @@
                  {{"E", EmpresaAtual}});
         executar("INSERT INTO ENTRADA (EMPRESA, NUMERO, FORNECEDOR) VALUES (:E, 2002, 1)", {{"E", EmpresaAtual}});
     }
+    // The codes from the first to the last given, both included.
+    static QList<int> sequencia(int primeiro, int ultimo)
+    {
+        QList<int> r;
+        for (int i = primeiro; i <= ultimo; ++i)
+            r << i;
+        return r;
+    }
+    // The codes of the window shown, from a row on.
+    static QList<int> codigos(const JanelaConsulta& j, int desde = 0)
+    {
+        QList<int> r;
+        for (int i = desde; i < j.rowCount(); ++i)
+            r << j.codigo(i);
+        return r;
+    }
+    // The codes met sliding down to the last row; `leitura` reads the window
+    // shown, from a row on. Each slide lists the row it left from again, first.
+    template <typename F>
+    static QList<int> ateOFim(JanelaConsulta& j, F&& leitura)
+    {
+        QList<int> r = leitura(0);
+        for (j.setCurrentRow(j.rowCount() - 1); j.descer(); j.setCurrentRow(j.rowCount() - 1))
+            r << leitura(1);
+        return r;
+    }
+    // The codes met sliding up to the first row, in the order listed.
+    template <typename F>
+    static QList<int> ateOInicio(JanelaConsulta& j, F&& leitura)
+    {
+        QList<int> r = leitura(0);
+        while (j.subir())
+            r = leitura(0) + r;
+        return r;
+    }
     QVariant valor(JanelaConsulta& j, int linha, const char* campo)
     {
         return j.value(linha, j.columnIndex(QString::fromLatin1(campo)));
@@ -50,21 +85,48 @@
     ASSERT_EQ(j.rowCount(), 60);
     EXPECT_EQ(valor(j, 0, "NOTA").toInt(), 1);
     EXPECT_EQ(j.codigoAtual(), 1001);
+    EXPECT_EQ(codigos(j), sequencia(1001, 1060));
     // From invoice 100, a slide back lists the ones below with the nearest selected.
     j.listar(QStringLiteral("100"));
     EXPECT_EQ(valor(j, 0, "NOTA").toInt(), 100);
+    EXPECT_EQ(codigos(j).mid(0, 51), sequencia(1100, 1150));
     ASSERT_TRUE(j.subir());
     EXPECT_EQ(j.direcao(), "Decrescente");
     EXPECT_EQ(valor(j, j.rowCount() - 1, "NOTA").toInt(), 99);
     EXPECT_EQ(valor(j, j.currentRow(), "NOTA").toInt(), 99);
     EXPECT_EQ(valor(j, 0, "NOTA").toInt(), 40);
+    EXPECT_EQ(codigos(j), sequencia(1040, 1099));
     // Down past the last row: the rows from the current one on again.
     ASSERT_TRUE(j.descer());
     EXPECT_EQ(j.direcao(), "Crescente");
     EXPECT_EQ(valor(j, j.currentRow(), "NOTA").toInt(), 100);
+    EXPECT_EQ(codigos(j, j.currentRow()).mid(0, 51), sequencia(1100, 1150));
     // Everything was listed from 1: nothing before it.
     j.listar(QString());
     EXPECT_FALSE(j.subir());
+}
+
+// By invoice number, whatever the window's size, invoices 1 to 150 come one
+// by one, down from the first and back up from the last: none is skipped or
+// repeated where one window ends and the next begins.
+TEST_P(ConsultaNotaCompra, InvoiceWindowsMeetEveryEntryOnceBothWays)
+{
+    const QList<int> esperados = sequencia(1001, 1150);
+    for (int tamanho : {7, 60}) {
+        SCOPED_TRACE(tamanho);
+        DeclaracaoConsulta d = Tfrmcons_nota_fiscal_compra::declaracao();
+        d.tamanhoJanela = tamanho;
+        JanelaConsulta j(banco, d);
+        const auto janela = [&j](int desde) { return codigos(j, desde); };
+        j.definirOrdem(Nota);
+        j.listar(QString());
+        ASSERT_EQ(j.rowCount(), tamanho);
+        // Invoice 900, of a supplier not on file, could only come after these.
+        EXPECT_EQ(ateOFim(j, janela).mid(0, esperados.size()), esperados);
+        j.listar(QStringLiteral("150"));
+        const QList<int> atras = ateOInicio(j, janela);
+        EXPECT_EQ(atras.mid(atras.indexOf(1001), esperados.size()), esperados);
+    }
 }
 
 TEST_P(ConsultaNotaCompra, NameTotalDateAndTypedKeys)
@@ -76,28 +138,39 @@
     ASSERT_EQ(j.rowCount(), 60);
     for (int i = 0; i < j.rowCount(); ++i)
         EXPECT_EQ(valor(j, i, "NOME_FORNECEDOR").toString(), "PADARIA D'AVILA");
+    // Sliding on, each of that supplier's invoices comes once, the other's never.
+    const auto janela = [&j](int desde) { return codigos(j, desde); };
+    const QList<int> contidos = ateOFim(j, janela);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(contidos.count(1000 + i), i % 2 == 0 ? 1 : 0) << "invoice " << i;
     // From "C" on: the second supplier's entries come first; the entry of a
     // supplier not on file never shows.
     j.listar(QStringLiteral("C"));
     EXPECT_EQ(valor(j, 0, "NOME_FORNECEDOR").toString(), "PADARIA D'AVILA");
     j.listar(QString());
     EXPECT_EQ(valor(j, 0, "NOME_FORNECEDOR").toString(), "BETA LTDA");
-    while (j.descer()) {
-    }
-    for (int i = 0; i < j.rowCount(); ++i)
-        EXPECT_NE(j.codigo(i), 2001);
+    const QList<int> porNome = ateOFim(j, janela);
+    EXPECT_FALSE(porNome.contains(2001));
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(porNome.count(1000 + i), 1) << "invoice " << i;
+    // The second supplier's 75 entries, the odd ones, before any of the first's.
+    for (int codigo : porNome.mid(0, 75))
+        EXPECT_EQ(codigo % 2, 1) << codigo;
 
     // 100,125 searches totals from 100.13 on (rounded half away from zero).
     j.definirOrdem(Total);
     j.listar(QStringLiteral("100,125"));
     EXPECT_DOUBLE_EQ(valor(j, 0, "TOTAL").toDouble(), 100.13);
+    EXPECT_EQ(codigos(j), sequencia(1013, 1072));
     // Dates from the one typed; an empty one from the start.
     j.definirOrdem(Emissao);
     j.listar(QStringLiteral("11/01/2024"));
     EXPECT_EQ(valor(j, 0, "NOTA").toInt(), 10);
+    EXPECT_EQ(codigos(j), sequencia(1010, 1069));
     j.definirOrdem(Recebimento);
     j.listar(QString());
     EXPECT_EQ(valor(j, 0, "NOTA").toInt(), 1);
+    EXPECT_EQ(codigos(j), sequencia(1001, 1060));
 
     // A digit searches invoice numbers, anything else names, unless a
     // CNPJ/CPF, date or total order is in force.
@@ -140,25 +213,17 @@
             QStringLiteral("^PLAN \\(N ORDER IDX%1_LISTA(_DESC)?_ENTRADA\\)$")
                 .arg(ordem == Emissao ? QStringLiteral("EMISSAO") : QStringLiteral("RECEB")),
             QRegularExpression::MultilineOption);
-        const auto janela = [&j, &caminhada, this](int desde = 0) {
+        const auto janela = [&j, &caminhada, this](int desde) {
             EXPECT_TRUE(j.ultimoSql().contains(QStringLiteral(" PLAN (N ORDER IDX"))) << j.ultimoSql().toStdString();
             db::Transaction tr(banco);
             const QString plano = db::Query(tr, j.ultimoSql()).plan();
             EXPECT_TRUE(caminhada.match(plano).hasMatch()) << plano.toStdString();
-            QList<int> r;
-            for (int i = desde; i < j.rowCount(); ++i)
-                r << j.codigo(i);
-            return r;
+            return codigos(j, desde);
         };
         j.definirOrdem(ordem);
         j.listar(QString());
-        QList<int> adiante = janela();
-        for (j.setCurrentRow(j.rowCount() - 1); j.descer(); j.setCurrentRow(j.rowCount() - 1))
-            adiante << janela(1);
-        EXPECT_EQ(adiante, esperados);
-        QList<int> atras = janela();
-        while (j.subir())
-            atras = janela() + atras;
+        EXPECT_EQ(ateOFim(j, janela), esperados);
+        const QList<int> atras = ateOInicio(j, janela);
         EXPECT_EQ(atras.mid(atras.size() - esperados.size()), esperados);
     }
 }
